The language tests check which text appears after a switch, but hardly check how much work the switch causes. A view that rebuilds once more on a later turn of the event loop still passes, and so does a provider that translates again on every read. Both paths run for every translated screen, so wasted builds there should fail a test. Please pin down that one switch rebuilds a translating view once, that repeated reads reuse a translated text, that a stored language shows from the first build, and that a view whose text is unchanged stays untouched.

Translating a text is cheap, but what hangs on it is not. A view that translates through a `ProviderWatcher` subscribes to `languageProvider`, and a switch runs its whole build function again. The cost of a switch is therefore the number of builds it triggers, and that number is what I want the tests to guard. I am not making the program itself faster here. I am making sure a regression that multiplies builds does not go unnoticed.

The existing view test comes close to this. It waits with `waitUntil` until `builds.size() == 2`, then compares `builds` with the English and the French text. The weakness is that `waitUntil` returns as soon as its predicate holds, and the comparison follows at once. A third build that is still queued for a later turn of the event loop is never seen, because the test moves on to the provider part and does not look at `builds` again.

Concretely, suppose each translated key queued its own rebuild, and the second one landed a turn later. `builds` would hold "Cancel/placeholder_missing" and "Annuler/placeholder_missing" when the comparison runs, so the present lines pass, and another "Annuler/placeholder_missing" would arrive afterwards. If the event loop is drained between the wait and the comparison, `builds` holds three entries at that point and the same `EXPECT_EQ` fails. The expectation itself does not need to change, only the moment at which it is evaluated.

Draining needs some care. A change reaches listeners on one turn of the event loop, and the watcher then queues its rebuild for the next turn. `handlePostedEvents` guarantees only the events posted before it is called, so a single call does not promise that a rebuild queued during it has run. I put two calls into a small fixture helper, `settle()`, so the first covers the notification and the second covers the rebuild it queues. A fixed delay would be slower and would still be a guess, and `waitUntil` cannot express that nothing further happens.

The provider half of that test has a similar gap. It reads `title` once in French and once in English and checks only the text. A container that ran the creation function on every read would give exactly the same strings. I count the runs in `titleBuilds` and read the French title twice. The two reads give "Historique" with a count of 1, and after the toggle one read gives "History" with a count of 2. The count is still 2 if the recomputation happens before the read rather than during it, so the test does not depend on when the container chooses to do it.

Start-up deserves its own case. The notifier begins with "en" and starts reading the stored code at once. If that code only arrived after the first build, a French user would see each screen built in English and then built again. The new test stores "fr", restarts, builds one view that shows `settings`, settles, and expects `builds` to hold the single entry "Paramètres". A late language would give two entries, "Settings" and then "Paramètres", so the test catches both the flicker and the wasted build.

The last case is a view that does not depend on the language directly but on a provider whose text comes out the same. Values that compare equal notify nobody, so the switch should recompute the provider and stop there. I use `placeholder_missing` for this, because a key missing from the table comes back as itself in either language. After a toggle from English to French the provider has run twice, and the view's build has run once.

In that test a view count of 1 alone would prove little, since it would also hold if the switch had never reached the provider. That is why I also check that `language()` is "fr" and that `labelBuilds` is 2. The provider is read again before its count is compared, so the expectation holds whether the recomputation happens when notifications are delivered or on demand.

Lifetimes need a look because the counters are captured by reference. The container belongs to the fixture and outlives the test body, so it still holds copies of the creation functions when the local counters are gone. That is safe as long as none of those functions runs again, and no event loop turns between the end of the body and the destruction of the container. In the unchanged-text test I declare the provider and its counter before the `QWidget`, so the view and the watcher it owns are destroyed first.

I considered measuring elapsed time for a switch instead and decided against it. Timings vary with the machine and say nothing about the cause, while build counts are exact and point at the subscription that went wrong. The counts also follow from what the watcher and the container promise, namely one rebuild per batch of changes and no notification for equal values. The comment at the top of the file should state the new expectation as well, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * Language fixture simulates restarts by reopening the preference file and building a fresh
  * provider container, so a test can check what a switch leaves on disk and what the next run reads
  * back. Views and providers that translate through a ProviderWatcher or a Ref are expected to
- * rebuild when the language changes. A store that cannot be written must still let the switch take
- * effect for the current run.
+ * rebuild when the language changes, at most once per switch. A store that cannot be written must
+ * still let the switch take effect for the current run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "kit/storage/preferences.h"
 
 using kit::storage::Preferences;
+using kit::testing::handlePostedEvents;
 using kit::testing::runTask;
 using kit::testing::waitUntil;
 
@@ -47,6 +48,12 @@
     // runTask waits for the toggle to finish, so the stored file and the provider value are
     // settled before the next assertion.
     void toggle() { runTask(container->read(languageProvider.notifier())->toggleLanguage()); }
+    // A change reaches the watchers on one turn of the event loop and the rebuilds they queue run
+    // on the next, so two rounds leave no rebuild waiting.
+    void settle() {
+        handlePostedEvents();
+        handlePostedEvents();
+    }
 
     // What another process would read from the file.
     QJsonObject storedFile() const {
@@ -163,14 +170,59 @@
     // One build comes from rebuild() and a second from the toggle. The missing key shows raw in
     // both languages.
     ASSERT_TRUE(waitUntil([&] { return builds.size() == 2; }));
+    // Each build translates two keys, yet no further build may follow the second one.
+    settle();
     EXPECT_EQ(builds, (QStringList{"Cancel/placeholder_missing", "Annuler/placeholder_missing"}));
 
     // Providers translate through their Ref the same way.
-    const kit::state::Provider<QString> title{
-        [](kit::state::Ref& ref) { return Translate::tr("history", ref); }};
+    int titleBuilds = 0;
+    const kit::state::Provider<QString> title{[&](kit::state::Ref& ref) {
+        ++titleBuilds;
+        return Translate::tr("history", ref);
+    }};
     EXPECT_EQ(container->read(title), "Historique");
+    EXPECT_EQ(container->read(title), "Historique");
+    EXPECT_EQ(titleBuilds, 1) << "the second read reuses the text";
     toggle();
     EXPECT_EQ(container->read(title), "History");
+    EXPECT_EQ(titleBuilds, 2) << "one switch translates once";
+}
+
+TEST_F(Language, AStoredLanguageIsShownFromTheFirstBuild) {
+    Preferences::instance().setString("app_lang", "fr");
+    restart();
+    QWidget view;
+    QStringList builds;
+    auto* watcher = new kit::state::ProviderWatcher(
+        *container, &view,
+        [&](kit::state::ProviderWatcher& w) { builds << Translate::tr("settings", w); });
+    watcher->rebuild();
+    settle();
+    // No English build comes first, and no second build follows.
+    EXPECT_EQ(builds, (QStringList{"Paramètres"}));
+}
+
+TEST_F(Language, AViewIsNotRebuiltWhenItsTextStaysTheSame) {
+    // A missing key shows raw in both languages, so the switch leaves this provider's value alone.
+    int labelBuilds = 0;
+    const kit::state::Provider<QString> label{[&](kit::state::Ref& ref) {
+        ++labelBuilds;
+        return Translate::tr("placeholder_missing", ref);
+    }};
+    QWidget view;
+    int viewBuilds = 0;
+    auto* watcher =
+        new kit::state::ProviderWatcher(*container, &view, [&](kit::state::ProviderWatcher& w) {
+            w.watch(label);
+            ++viewBuilds;
+        });
+    watcher->rebuild();
+    toggle();
+    settle();
+    EXPECT_EQ(language(), "fr");
+    EXPECT_EQ(container->read(label), "placeholder_missing");
+    EXPECT_EQ(labelBuilds, 2) << "the switch reached the provider";
+    EXPECT_EQ(viewBuilds, 1) << "an equal text rebuilds no view";
 }
 
 TEST_F(Language, AFailedStoreKeepsTheNewLanguageForThisRunOnly) {
